CallerCodecWire can follow each clear screen the door sends with a cursor home, for VT-style terminals that leave the cursor where it was. Its wire tests cover telnet and UTF-8 but never turn this on, so a mistake in how it is wired in would go unnoticed and put the door's screens in the wrong place.

Please cover it: alone, together with telnet and UTF-8, with the clear arriving byte by byte, and when the line fills partway through the home. Also check that other output and the caller's typing stay as they are, and that telnet-only and UTF-8-only wires add no home.

The constructor of CallerCodecWire takes telnet, utf8 and a third flag, vt, which defaults to false. With vt set, each ESC [2J from the door is to be followed by ESC [H, because some VT-style terminals clear the screen without moving the cursor. The wire tests build their wires from the line and two flags, so vt always keeps its default here and the cursor home is never exercised at this level.

That is a real gap, because the wire is where the three conversions meet. If the constructor ignored vt, or Transmit skipped that step when telnet and UTF-8 are both off, the present checks would still hold. The symptom would be a door whose menu starts wherever the cursor happened to be, which looks like a fault of the door and not of the wire.

I test this through CallerCodecWire and FakeWire instead of calling VtHome directly. The conversion on its own is a question for VtHome. What belongs here is the order of the conversions, the count that Transmit returns, and what happens to bytes the line has not taken yet. FakeWire already supports all of that through Sent, Room and Type, so no new support code is needed.

I also prefer separate cases to switching vt on in the existing ones. The existing cases say what a wire does without it, and that statement is worth keeping. I make it explicit for the telnet-only and UTF-8-only wires: each sends a clear screen at the end of its case and must put just those four bytes on the line. This guards the default value, on which every three-argument construction depends.

The combined case uses all three flags. The door sends ESC [2J and then the CP437 bytes C9 CD BB FF, eight bytes in all. The line should carry ESC [2J, ESC [H and then U+2554, U+2550, U+2557 and U+00A0 in UTF-8. The present combined case sends only the four drawing bytes with vt off, so it says nothing about where the home lands relative to the drawing. It must come before the first box character, or the frame is drawn from the wrong position.

The same case checks the receive direction. The caller types an accented letter, a telnet NOP and the bytes of a clear screen. The door should get 0x82 followed by ESC [2J, with no home after it. Homing concerns the caller's screen, so applying it to input would make up keys that nobody pressed. The home rule in VtHome only has a ToCaller direction, which fits this expectation.

A door that writes through an emulated COM port probably hands over its output one byte at a time, so a clear screen can be spread over four Transmit calls. VtHome promises to recognise the sequence across calls, but that only helps if the wire keeps one VtHome for its whole life. I send a clear, the word Menu and another clear as single bytes, and expect exactly one home after each clear. Two clears also show that the match starts afresh after the first one.

With only vt on, everything else must pass untouched. I send sequences that resemble the clear, namely ESC [J, ESC [1J and ESC [2K, then a home followed by a bare [2J without its own ESC, and finally C9, FF and a line end. All of them should leave exactly as they came. The FF matters because it must not be doubled when telnet is off, and C9 must not become a character when UTF-8 is off.

One more input is worth fixing there: ESC [2 followed by a complete ESC [2J. The second ESC breaks off the first attempt and also begins a new one. A matcher that simply dropped to zero on a mismatch would miss that clear. VtHome describes its state as how much of the sequence the bytes so far end with, so the seven bytes should be followed by one home.

The full line is the most delicate case. A home makes the output longer than the input, so the line may take the clear and only part of what follows. With Room set to five, the door's four bytes are accepted and Transmit returns 4, while Sent holds ESC [2J and a lone ESC. The remaining [H still has to go out. If it were lost, the terminal would read the next byte of the door as part of an escape sequence.

While that remainder waits, TransmitEmpty must be false and a following A must be refused with 0. PurgeTransmit must not discard the remainder either, since the interface promises that the rest of one Transmit still follows a purge. Once Room is unlimited again, A is taken and Sent reads ESC [2J, ESC [H, A. This is the same promise that the neighbouring case makes for a box character cut after its first byte, now applied to bytes which the door never sent itself.

Since these checks all compare the same two sequences, I give the clear and the home names next to the telnet offers, which keeps the expectations readable as a clear, a home and whatever follows. The description at the top of the tests should mention the homing as well, because it currently speaks only of telnet and UTF-8. Nothing in the program changes. Each expectation rests on what CallerCodecWire and VtHome document, so a failure would point to a real fault in the wiring and not to a new requirement.

@@ -1,5 +1,6 @@
-// The machine's view of a wire whose far end speaks telnet or UTF-8: CP437 bytes both ways,
-// the protocol kept to the wire, nothing lost or cut in half when the line is full.
+// The machine's view of a wire whose far end speaks telnet or UTF-8, or does not home the cursor
+// on a clear: CP437 bytes both ways, the protocol kept to the wire, a home after each clear where
+// the caller needs it, nothing lost or cut in half when the line is full.
 #include "host/caller_codec_wire.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 constexpr char kOffers[] = "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00";
 const std::string kOffersText(kOffers, sizeof kOffers - 1);
 
+// The door's clear screen, and the cursor home that a VT-style terminal needs after it.
+const std::string kClear = "\x1b[2J";
+const std::string kHome = "\x1b[H";
+
 TEST(CallerCodecWireTest, TelnetOffersGoOutAtOnceAndCommandsNeverArrive) {
   FakeWire line;
   CallerCodecWire wire(line, true, false);
@@ -28,6 +33,9 @@
   EXPECT_EQ(line.Sent, kOffersText + "\xff\xfc\x1f") << "the unknown option refused";
   EXPECT_EQ(TransmitText(wire, "\xdb\xff\r\n"), 4u);
   EXPECT_EQ(line.Sent, kOffersText + "\xff\xfc\x1f\xdb\xff\xff\r\n");
+  line.Sent.clear();
+  EXPECT_EQ(TransmitText(wire, kClear), 4u);
+  EXPECT_EQ(line.Sent, kClear) << "no home unless it is asked for";
 }
 
 // UTF-8 next to the door, telnet next to the wire: an accented letter typed through telnet
@@ -45,6 +53,19 @@
   EXPECT_EQ(line.Sent, "\u2554\u2550\u2557\u00a0");
 }
 
+// All three at once: the home comes right after the clear, ahead of the drawing, and what the
+// caller types is never homed.
+TEST(CallerCodecWireTest, AClearIsHomedThroughTelnetAndUtf8) {
+  FakeWire line;
+  CallerCodecWire wire(line, true, true, true);
+  EXPECT_EQ(line.Sent, kOffersText);
+  line.Sent.clear();
+  EXPECT_EQ(TransmitText(wire, kClear + "\xc9\xcd\xbb\xff"), 8u);
+  EXPECT_EQ(line.Sent, kClear + kHome + "\u2554\u2550\u2557\u00a0");
+  line.Type("\xc3\xa9\xff\xf1" + kClear);
+  EXPECT_EQ(ReceiveAll(wire), "\x82" + kClear);
+}
+
 TEST(CallerCodecWireTest, Utf8AloneLeavesTheBytesOfTheProtocolAlone) {
   FakeWire line;
   CallerCodecWire wire(line, false, true);
@@ -53,6 +74,9 @@
   EXPECT_EQ(ReceiveAll(wire), "\xc9?");
   EXPECT_EQ(TransmitText(wire, "\x1b[0m\x82"), 5u);
   EXPECT_EQ(line.Sent, "\x1b[0m\u00e9");
+  line.Sent.clear();
+  EXPECT_EQ(TransmitText(wire, kClear), 4u);
+  EXPECT_EQ(line.Sent, kClear) << "no home unless it is asked for";
 }
 
 // A line with room for part of a character takes the rest when it has room again, before
@@ -71,6 +95,46 @@
   EXPECT_EQ(TransmitText(wire, "A"), 1u);
   EXPECT_EQ(line.Sent, "\u2554A");
   EXPECT_TRUE(wire.TransmitEmpty());
+}
+
+// The home is the wire's own addition: the door is told of its own bytes only, and a home the
+// line had no room for still follows whole, before anything else.
+TEST(CallerCodecWireTest, AFullLineGetsTheRestOfAHomeFirst) {
+  FakeWire line;
+  CallerCodecWire wire(line, false, false, true);
+  line.Room = 5;
+  EXPECT_EQ(TransmitText(wire, kClear), 4u);
+  EXPECT_EQ(line.Sent, kClear + "\x1b");
+  EXPECT_FALSE(wire.TransmitEmpty());
+  EXPECT_EQ(TransmitText(wire, "A"), 0u);
+  wire.PurgeTransmit();
+  EXPECT_EQ(TransmitText(wire, "A"), 0u) << "a purge never cuts a home in half";
+  line.Room = FakeWire::kUnlimited;
+  EXPECT_EQ(TransmitText(wire, "A"), 1u);
+  EXPECT_EQ(line.Sent, kClear + kHome + "A");
+  EXPECT_TRUE(wire.TransmitEmpty());
+}
+
+TEST(CallerCodecWireTest, AClearSentByteByByteIsHomedOnce) {
+  FakeWire line;
+  CallerCodecWire wire(line, false, false, true);
+  EXPECT_EQ(line.Sent, "");
+  for (const char c : kClear + "Menu" + kClear) ASSERT_EQ(TransmitText(wire, std::string(1, c)), 1u);
+  EXPECT_EQ(line.Sent, kClear + kHome + "Menu" + kClear + kHome);
+}
+
+TEST(CallerCodecWireTest, HomingAloneChangesNothingButTheClear) {
+  FakeWire line;
+  CallerCodecWire wire(line, false, false, true);
+  const std::string others = "\x1b[J\x1b[1J\x1b[2K\x1b[H[2J\xc9\xff\r\n";
+  EXPECT_EQ(TransmitText(wire, others), others.size());
+  EXPECT_EQ(line.Sent, others);
+  line.Sent.clear();
+  // A clear broken off by the start of a whole one.
+  EXPECT_EQ(TransmitText(wire, "\x1b[2" + kClear), 7u);
+  EXPECT_EQ(line.Sent, "\x1b[2" + kClear + kHome);
+  line.Type(kClear + "\x82\xff");
+  EXPECT_EQ(ReceiveAll(wire), kClear + "\x82\xff");
 }
 
 // A flood comes through in small pieces: what the wire holds for the door stays small.
